The FieldTexts tests leave some joins unchecked. No row covers lines given in an order other than the text's, the same line given twice, a trailing break of which the text holds just a lone CR or a lone LF, or a complete CR LF directly before a zero byte. No test asks one store both for a result that stands in its text and for results that do not, or mixes a line of the text with a line from elsewhere. Please cover these, because a wrong answer would silently corrupt a translated field or leave it dangling.

Join has two ways to answer. When the lines already stand in the store's text, separated by CR LF, it returns a view of that text; otherwise it builds the joined string inside the store. The item fields of a language file are views of these bytes, so a mistake in choosing between the two gives a field the wrong text, or a view of memory that has gone. The tests therefore have to check both the content and the place of the result.

The table checks lines separated by a lone LF or a lone CR, and lines with something else between them. In those rows the second line still comes after the first. Nothing there gives the later line first, or gives one line twice. For the text "ab\r\ncd" with the lines at offsets 4 and 0, the result has to be "cd\r\nab", which the text does not contain, so it must be a copy. With offset 0 given twice it has to be "ab\r\nab", again a copy. The second of these rows would catch a shortcut that looks at the first line and the total length without checking where each following line stands.

The trailing break has a similar gap. The present rows ask for a break past the end of "ab" and for one after a zero byte, and in both the text has no part of the break next to the line. The harder inputs are those where half of it is there. For "ab\rcd", "ab\ncd" and "ab\r", the line "ab" with trailing_break set must give "ab\r\n" as a copy. The last of these also has the text end in the middle of the break, where a check that reads two bytes without looking at the bound would read past the text.

The zero byte needs its opposite case too. A NUL ends the store's text, and the present row puts it before the CR LF, so a copy is expected. With "ab\r\n", then a zero byte, then "cd", the break lies wholly inside the text, so the result should be a view and not a copy. That row pins the bound from the other side.

The remaining gap is about a store's state and does not fit a table row. A loaded language file probably gets in-text results and copies from the same store, in any order. I want one test that does this with the text "ab\r\ncd\nef": it joins "ab" and "cd", which stand joined, then "cd" and "ef", which have a lone LF between them, then "ab" with a "cd" from a separate string, and then the first pair again. The expectations come after the last join, so a later join that disturbed an earlier view would show.

The separate string is overwritten with "xx" before anything is read. If Join kept a view of it, the mixed result would no longer read "ab\r\ncd". I check only the content there and not the place, because the text does hold the same bytes at offset 0. A view of them would be just as correct for a caller, and the test should not forbid it.

The place check is currently written inside the table loop as in_text, with std::less_equal because the pointers may belong to different buffers. The new test needs the same comparison, so I move it into a small helper, StandsInText, together with its comment. Repeating it would be the alternative, but the reason for avoiding the built-in <= is easy to lose in a second copy. The loop keeps its `|| joined.empty()` allowance, since an empty result has no place worth checking, and so the existing rows are judged by the same condition as before.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to name all three. FieldTexts itself needs no change: each new expectation follows from the rule that the result is the lines joined with CR LF, and that it is copied when the text does not hold it.

@@ -1,7 +1,8 @@
 /*
  * Checks that FieldTexts joins lines with CR LF and copies only when its own text does not already
  * hold the result. One test compares the place of the returned view with the bounds of the store's
- * text; the other joins short-lived strings and reads the views after all the joins are done.
+ * text, another joins short-lived strings and reads the views after all the joins are done, and a
+ * third asks one store for views of its text and for copies in turn.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   bool view_of_text;  // no copy: the lines stand in the text joined so
 };
 
+// Whether part lies within the store's own text. std::less_equal orders pointers into different
+// buffers too, which the built-in <= does not promise.
+bool StandsInText(const FieldTexts& texts, std::string_view part) {
+  const std::string_view text = texts.Text();
+  const std::less_equal<const char*> not_after;
+  return not_after(text.data(), part.data()) && not_after(part.data() + part.size(), text.data() + text.size());
+}
+
 TEST(FieldTexts, JoinsWithCrLfAndCopiesOnlyWhatTheTextDoesNotHoldSoJoined) {
   const Case cases[] = {
       {"one line", "ab\r\ncd", {{0, 2}}, false, "ab", true},
@@ -32,6 +41,12 @@
       {"lone LF", "ab\ncd", {{0, 2}, {3, 2}}, false, "ab\r\ncd", false},
       {"lone CR", "ab\rcd", {{0, 2}, {3, 2}}, false, "ab\r\ncd", false},
       {"lines not next to each other", "ab\r\nxx\r\ncd", {{0, 2}, {8, 2}}, false, "ab\r\ncd", false},
+      {"later line first", "ab\r\ncd", {{4, 2}, {0, 2}}, false, "cd\r\nab", false},
+      {"same line twice", "ab\r\ncd", {{0, 2}, {0, 2}}, false, "ab\r\nab", false},
+      {"break asked for at a lone CR", "ab\rcd", {{0, 2}}, true, "ab\r\n", false},
+      {"break asked for at a lone LF", "ab\ncd", {{0, 2}}, true, "ab\r\n", false},
+      {"break cut short by the end", "ab\r", {{0, 2}}, true, "ab\r\n", false},
+      {"break just before a zero byte", std::string("ab\r\n\0cd", 7), {{0, 2}}, true, "ab\r\n", true},
       {"break asked for past the end", "ab", {{0, 2}}, true, "ab\r\n", false},
       {"break asked for after a zero byte", std::string("ab\0\r\n", 5), {{0, 2}}, true, "ab\r\n", false},
       {"no lines", "ab", {}, true, "", true},
@@ -44,12 +59,7 @@
     for (const auto& [offset, size] : c.lines) lines.push_back(texts.Text().substr(offset, size));
     const std::string_view joined = texts.Join(lines, c.trailing_break);
     EXPECT_EQ(joined, c.joined) << c.name;
-    // std::less_equal orders pointers into different buffers too, which the built-in <= does not
-    // promise.
-    const std::less_equal<const char*> not_after;
-    const bool in_text = not_after(texts.Text().data(), joined.data()) &&
-                         not_after(joined.data() + joined.size(), texts.Text().data() + texts.Text().size());
-    EXPECT_EQ(in_text || joined.empty(), c.view_of_text) << c.name;
+    EXPECT_EQ(StandsInText(texts, joined) || joined.empty(), c.view_of_text) << c.name;
   }
 }
 
@@ -66,4 +76,28 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(kept[static_cast<size_t>(i)], "line " + std::to_string(i) + "\r\nnext");
 }
 
+TEST(FieldTexts, KeepsViewsOfItsTextAndCopiesSideBySide) {
+  FieldTexts texts("ab\r\ncd\nef");
+  const std::string_view ab = texts.Text().substr(0, 2);
+  const std::string_view cd = texts.Text().substr(4, 2);
+  const std::string_view ef = texts.Text().substr(7, 2);
+  std::string elsewhere = "cd";
+  const std::string_view standing[] = {ab, cd};
+  const std::string_view parted_by_lf[] = {cd, ef};
+  const std::string_view mixed[] = {ab, elsewhere};
+  const std::string_view before = texts.Join(standing, false);
+  const std::string_view copied = texts.Join(parted_by_lf, false);
+  const std::string_view with_elsewhere = texts.Join(mixed, false);
+  const std::string_view after = texts.Join(standing, false);
+  // A result that still viewed this string would change with it.
+  elsewhere = "xx";
+  EXPECT_EQ(before, "ab\r\ncd");
+  EXPECT_TRUE(StandsInText(texts, before));
+  EXPECT_EQ(copied, "cd\r\nef");
+  EXPECT_FALSE(StandsInText(texts, copied));
+  EXPECT_EQ(with_elsewhere, "ab\r\ncd");
+  EXPECT_EQ(after, "ab\r\ncd");
+  EXPECT_TRUE(StandsInText(texts, after));
+}
+
 }  // namespace
